In the file format options form, most controls on the PNG, JPEG and ICO/CUR pages tie themselves to their setting in two separate places: one copies the setting into the control, and another, further down, copies changes back. A new or renamed setting has to be matched by hand in both, and a slip compiles cleanly while storing a value in the wrong field. Remove this duplication for the sliders, check boxes, spin boxes and colour panels, and tidy the repeated row layouts too. The dialog's behaviour, object names, texts and stored values must stay exactly as they are.

The three page builders follow one pattern. A control is created with a start value read from a sheet, and later in the same function a connect call writes the control's new value back to the same field through sheets_. For the cursor hot spot, `ico.hotSpotX` goes into `NamedSpin`, and a separate lambda assigns `sheets_.ico.hotSpotX`. The field is therefore named twice, once for reading and once for writing.

Nothing ties the two mentions together. If the lambda for `icoHotSpotY_` assigned `hotSpotX`, the compiler would accept it, because both fields are int32_t, and the page would still open with the right numbers. The fault would only show after somebody changed the Y value. I want the field named once per control, so that reading and writing cannot disagree.

The existing helpers already cover half of this. `NamedSpin` and `NamedColorPanel` take a start value and set the object name, while `NamedSlider` leaves the start value to its caller, so both slider pages call `setValue` themselves. Check boxes have no helper at all, and each of the three repeats creation, `setObjectName` and `setChecked`. The natural step is to let these helpers take the field by reference and make the connection as well.

So the helpers become `BoundSlider`, `BoundSpin`, `BoundCheckBox` and `BoundColorPanel`. Each one sets up the control, shows the field, and then connects the change signal to a small lambda that assigns the field. The references stay good because `sheets_` is a member of the form and the controls live on the form's pages. The local sheet references in the page builders have to lose their const, since a builder now writes through them later.

The order inside a builder matters. The present code sets every start value before any connection exists, so building a page does not write to these fields. I keep that by connecting last. If the connection came first, a start value that the control had to adjust would be stored in the sheet as soon as the dialog opened, and OK would pass on a setting that nobody touched.

The JPEG size limit is where this shows. With a stored `size_limit_kb` of 3000000000, the present code clamps to 2000000000 for the spin box and leaves the sheet at 3000000000 until the value changes. The new `BoundSpin` clamps to its own minimum and maximum in 64 bits, casts to int, sets the value and only then connects. The box again shows 2000000000 and the sheet still holds 3000000000. A stored 0 likewise shows as 1 and stays 0 in the sheet.

That field is also why `BoundSpin` is a template: `size_limit_kb` is int64_t, while the transparent index and the hot spots are int32_t. One function with an int64_t reference could not bind to the narrower fields, and two overloads would bring back the duplication I am removing. Clamping the int32_t fields first changes nothing for them, because `QSpinBox::setValue` already limits a value to the box's range.

The quality sliders do more than store a value, since they also refresh a label. I keep that part as a second connection on the page that calls `ShowPNGQuality` or `ShowJPEGQuality`. Both functions read the sheet, so the field has to be written first. Qt calls the slots of a signal in the order in which they were connected, and the builder's connection always precedes the page's. Moving the JPEG slider from 90 to 75 therefore still stores 75 before the label is built from it.

The two PNG transparency boxes also have an extra rule: checking one unchecks the other. Today their two handlers mirror each other, each mixing the store with the exclusion. With the store in `BoundCheckBox`, what remains is symmetrical, so a small `ExcludeEachOther` can state it once for a pair of boxes.

Take the key box checked and the alpha box unchecked, and let the user check alpha. At present the alpha handler stores true and unchecks the key box, whose own handler then stores false and does nothing further. Under the new code the alpha box's first slot stores true, its second slot unchecks the key box, and the key box's first slot stores false while its second slot sees false and stops. Both ways end with `alphaTransparency` true and `transparentKey` false, and there is no loop.

The lambdas in the builders use the control itself as the connection's context, where the present code uses the form. The lambda needs nothing from the form except the field, and passing the form along only for this would add a parameter to every builder. The connection then ends with the control, which is exactly the lifetime it should have. New private methods on the form would need a change to the class declaration, whereas helpers in the anonymous namespace keep the whole change local.

The combo boxes keep their own connections. The filter box stores an index and the alpha window box stores its text, so each pattern occurs just once and a helper for either would save nothing. The two rows that place widgets side by side and end with a stretch, the PNG colour key row and the JPEG size row, do share a shape. `LeftPackedRow` builds both. The alpha row gives its combo box a stretch factor instead, so it stays as it is. The new helper takes a `std::initializer_list`, which calls for its own standard header.

The things outside code may rely on do not move. Object names such as `CursotHotSpotXEdit` keep their odd spelling, because tests, style sheets and translations can look them up. Captions still pass through `tr` in the form's own methods and reach the check box builder as finished text. The controls are created in the same sequence on each page, so the default tab order, which follows creation order, is the same too.

For tests, the useful checks go through `Sheets()`. Finding each bound control by object name, changing it and comparing the matching field would pin every pairing, with X and Y of the hot spot set to different values so that a swap is caught. Opening the form with a size limit of 3000000000 should leave that number in the sheet while the spin box shows 2000000000. Checking the two transparency boxes in turn should leave only the latest one set. All of these hold for the present code as well, which is what I want from a change that only restructures.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/document/CompressionTest.h"
 #include "app/ui/dialogs/ColorPanel.h"
@@ -42,27 +43,64 @@
 constexpr int32_t kMaxSizeLimitKb = 2000000000;
 const char* const kNoAlphaWindows = "<No usable image windows>";
 
-QSlider* NamedSlider(const char* name, int minimum, int maximum, int pageStep, QWidget* parent) {
+// Each Bound builder makes a named control that shows a field of sheets_ and stores every later
+// change in it. The connection is made after the first value is set, so building a page never
+// writes to the field, even when the control shows a clamped value.
+QSlider* BoundSlider(const char* name, int minimum, int maximum, int pageStep, int32_t& field, QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
   slider->setRange(minimum, maximum);
   slider->setPageStep(pageStep);
+  slider->setValue(field);
+  QObject::connect(slider, &QSlider::valueChanged, slider, [&field](int value) { field = value; });
   return slider;
 }
 
-QSpinBox* NamedSpin(const char* name, int minimum, int maximum, int value, QWidget* parent) {
+// TField is int32_t or int64_t; the value is clamped to the range before the cast to int.
+template <typename TField>
+QSpinBox* BoundSpin(const char* name, int minimum, int maximum, TField& field, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
   spin->setRange(minimum, maximum);
-  spin->setValue(value);
+  spin->setValue(static_cast<int>(std::clamp<int64_t>(field, minimum, maximum)));
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, [&field](int value) { field = value; });
   return spin;
 }
 
-TColorPanel* NamedColorPanel(const char* name, TColor color, QWidget* parent) {
-  auto* panel = new TColorPanel(color, parent);
+QCheckBox* BoundCheckBox(const char* name, const QString& caption, bool& field, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setChecked(field);
+  QObject::connect(box, &QCheckBox::toggled, box, [&field](bool on) { field = on; });
+  return box;
+}
+
+TColorPanel* BoundColorPanel(const char* name, TColor& field, QWidget* parent) {
+  auto* panel = new TColorPanel(field, parent);
   panel->setObjectName(name);
   panel->setToolTip(QObject::tr("Click to change"));
+  QObject::connect(panel, &TColorPanel::ColorChosen, panel, [&field](TColor color) { field = color; });
   return panel;
+}
+
+// Checking either box unchecks the other. The toggled(false) this fires unchecks nothing, so the
+// exchange stops there.
+void ExcludeEachOther(QCheckBox* first, QCheckBox* second) {
+  const auto uncheckWith = [](QCheckBox* checked, QCheckBox* other) {
+    QObject::connect(checked, &QCheckBox::toggled, other, [other](bool on) {
+      if (on) other->setChecked(false);
+    });
+  };
+  uncheckWith(first, second);
+  uncheckWith(second, first);
+}
+
+// The widgets side by side, packed to the left.
+QHBoxLayout* LeftPackedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -90,23 +128,18 @@
 
 QWidget* TFileFormatOptionsForm::BuildPNGPage() {
   auto* page = new QWidget(this);
-  const TPNGOptionsSheet& png = sheets_.png;
+  TPNGOptionsSheet& png = sheets_.png;
   pngQualityLabel_ = new QLabel(page);
   pngQualityLabel_->setObjectName("PNGQualityLabel");
-  pngQuality_ = NamedSlider("PNGQualityTrackBar", TPNGOptionsSheet::kLowestQuality, 0, 5, page);
-  pngQuality_->setValue(png.qualityPosition);
+  pngQuality_ = BoundSlider("PNGQualityTrackBar", TPNGOptionsSheet::kLowestQuality, 0, 5, png.qualityPosition, page);
   pngFilter_ = new QComboBox(page);
   pngFilter_->setObjectName("PNGFilterBox");
   for (std::string_view caption : kPNGFilterCaptions) pngFilter_->addItem(tr(std::string(caption).c_str()));
   pngFilter_->setCurrentIndex(png.filterIndex);
-  pngTransparentKey_ = new QCheckBox(tr("T&ransparent color key"), page);
-  pngTransparentKey_->setObjectName("PNGTransparentCheckBox");
-  pngTransparentKey_->setChecked(png.transparentKey);
-  pngTransparentColor_ = NamedColorPanel("PNGTransparentColorButton", png.transparentColor, page);
-  pngTransparentIndex_ = NamedSpin("PNGTransparentEdit", 0, 255, png.transparentIndex, page);
-  pngAlpha_ = new QCheckBox(tr("&Alpha transparency"), page);
-  pngAlpha_->setObjectName("PNGAlphaCheckBox");
-  pngAlpha_->setChecked(png.alphaTransparency);
+  pngTransparentKey_ = BoundCheckBox("PNGTransparentCheckBox", tr("T&ransparent color key"), png.transparentKey, page);
+  pngTransparentColor_ = BoundColorPanel("PNGTransparentColorButton", png.transparentColor, page);
+  pngTransparentIndex_ = BoundSpin("PNGTransparentEdit", 0, 255, png.transparentIndex, page);
+  pngAlpha_ = BoundCheckBox("PNGAlphaCheckBox", tr("&Alpha transparency"), png.alphaTransparency, page);
   pngAlphaWindow_ = new QComboBox(page);
   pngAlphaWindow_->setObjectName("AlphaChannelComboBox");
   // With no palette windows the box holds one placeholder entry, so it always has a current text.
@@ -120,34 +153,14 @@
   // first window or the placeholder.
   sheets_.png.alphaWindowName = FromQt(pngAlphaWindow_->currentText());
 
-  connect(pngQuality_, &QSlider::valueChanged, this, [this](int value) {
-    sheets_.png.qualityPosition = value;
-    ShowPNGQuality();
-  });
+  // Runs after the slider's own connection, so the sheet already holds the new position.
+  connect(pngQuality_, &QSlider::valueChanged, this, [this] { ShowPNGQuality(); });
   connect(pngFilter_, &QComboBox::currentIndexChanged, this, [this](int index) { sheets_.png.filterIndex = index; });
-  // The two kinds of transparency exclude each other.
-  connect(pngTransparentKey_, &QCheckBox::toggled, this, [this](bool on) {
-    sheets_.png.transparentKey = on;
-    // Unchecking the other box fires its toggled(false) handler. That clears its own flag and
-    // stops there, because only a true value unchecks anything.
-    if (on) pngAlpha_->setChecked(false);
-  });
-  connect(pngAlpha_, &QCheckBox::toggled, this, [this](bool on) {
-    sheets_.png.alphaTransparency = on;
-    if (on) pngTransparentKey_->setChecked(false);
-  });
-  connect(pngTransparentColor_, &TColorPanel::ColorChosen, this,
-          [this](TColor color) { sheets_.png.transparentColor = color; });
-  connect(pngTransparentIndex_, &QSpinBox::valueChanged, this,
-          [this](int value) { sheets_.png.transparentIndex = value; });
+  ExcludeEachOther(pngTransparentKey_, pngAlpha_);
   connect(pngAlphaWindow_, &QComboBox::currentTextChanged, this,
           [this](const QString& name) { sheets_.png.alphaWindowName = FromQt(name); });
 
-  auto* keyRow = new QHBoxLayout;
-  keyRow->addWidget(pngTransparentKey_);
-  keyRow->addWidget(pngTransparentColor_);
-  keyRow->addWidget(pngTransparentIndex_);
-  keyRow->addStretch();
+  auto* keyRow = LeftPackedRow({pngTransparentKey_, pngTransparentColor_, pngTransparentIndex_});
   auto* alphaRow = new QHBoxLayout;
   alphaRow->addWidget(pngAlpha_);
   alphaRow->addWidget(pngAlphaWindow_, 1);
@@ -167,28 +180,15 @@
 
 QWidget* TFileFormatOptionsForm::BuildJPEGPage() {
   auto* page = new QWidget(this);
-  const TJPEGOptionsSheet& jpeg = sheets_.jpeg;
+  TJPEGOptionsSheet& jpeg = sheets_.jpeg;
   jpegQualityLabel_ = new QLabel(page);
   jpegQualityLabel_->setObjectName("JPEGQualityLabel");
-  jpegQuality_ = NamedSlider("JPEGQualityTrackBar", 1, 100, 10, page);
-  jpegQuality_->setValue(jpeg.quality);
-  jpegSpecifySize_ = new QCheckBox(tr("&Specify file size:"), page);
-  jpegSpecifySize_->setObjectName("JPEGSizeCheckBox");
-  jpegSpecifySize_->setChecked(jpeg.specify_size);
-  jpegSizeLimit_ = NamedSpin("JPEGSizeLimitEdit", 1, kMaxSizeLimitKb,
-                             static_cast<int>(std::clamp<int64_t>(jpeg.size_limit_kb, 1, kMaxSizeLimitKb)), page);
-  connect(jpegQuality_, &QSlider::valueChanged, this, [this](int value) {
-    sheets_.jpeg.quality = value;
-    ShowJPEGQuality();
-  });
-  connect(jpegSpecifySize_, &QCheckBox::toggled, this, [this](bool on) { sheets_.jpeg.specify_size = on; });
-  connect(jpegSizeLimit_, &QSpinBox::valueChanged, this, [this](int value) { sheets_.jpeg.size_limit_kb = value; });
-
-  auto* sizeRow = new QHBoxLayout;
-  sizeRow->addWidget(jpegSpecifySize_);
-  sizeRow->addWidget(jpegSizeLimit_);
-  sizeRow->addWidget(new QLabel("kb", page));
-  sizeRow->addStretch();
+  jpegQuality_ = BoundSlider("JPEGQualityTrackBar", 1, 100, 10, jpeg.quality, page);
+  jpegSpecifySize_ = BoundCheckBox("JPEGSizeCheckBox", tr("&Specify file size:"), jpeg.specify_size, page);
+  jpegSizeLimit_ = BoundSpin("JPEGSizeLimitEdit", 1, kMaxSizeLimitKb, jpeg.size_limit_kb, page);
+  connect(jpegQuality_, &QSlider::valueChanged, this, [this] { ShowJPEGQuality(); });
+
+  auto* sizeRow = LeftPackedRow({jpegSpecifySize_, jpegSizeLimit_, new QLabel("kb", page)});
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(jpegQualityLabel_);
   layout->addWidget(jpegQuality_);
@@ -201,14 +201,10 @@
 
 QWidget* TFileFormatOptionsForm::BuildICOPage() {
   auto* page = new QWidget(this);
-  const TICOOptionsSheet& ico = sheets_.ico;
-  icoTransparentColor_ = NamedColorPanel("ICOTransparentColorButton", ico.transparentColor, page);
-  icoHotSpotX_ = NamedSpin("CursotHotSpotXEdit", 0, TICOOptionsSheet::kMaxHotSpot, ico.hotSpotX, page);
-  icoHotSpotY_ = NamedSpin("CursotHotSpotYEdit", 0, TICOOptionsSheet::kMaxHotSpot, ico.hotSpotY, page);
-  connect(icoTransparentColor_, &TColorPanel::ColorChosen, this,
-          [this](TColor color) { sheets_.ico.transparentColor = color; });
-  connect(icoHotSpotX_, &QSpinBox::valueChanged, this, [this](int value) { sheets_.ico.hotSpotX = value; });
-  connect(icoHotSpotY_, &QSpinBox::valueChanged, this, [this](int value) { sheets_.ico.hotSpotY = value; });
+  TICOOptionsSheet& ico = sheets_.ico;
+  icoTransparentColor_ = BoundColorPanel("ICOTransparentColorButton", ico.transparentColor, page);
+  icoHotSpotX_ = BoundSpin("CursotHotSpotXEdit", 0, TICOOptionsSheet::kMaxHotSpot, ico.hotSpotX, page);
+  icoHotSpotY_ = BoundSpin("CursotHotSpotYEdit", 0, TICOOptionsSheet::kMaxHotSpot, ico.hotSpotY, page);
   auto* layout = new QFormLayout(page);
   layout->addRow(tr("Transparent color:"), icoTransparentColor_);
   layout->addRow(tr("Cursor hot spot X:"), icoHotSpotX_);
